The panel's WMI classes can contradict the panel's settings when those change during a query or call. An enumeration can pair old levels with a newer brightness, and WmiSetBrightness can report success although nothing was set. If root\wmi refuses the methods class, enabling fails but WmiMonitorBrightness stays on offer. Each enumeration should take the panel's own settings from one moment. A query that catches a disabled panel should return no instance, and a method call should fail. WmiSetBrightness should fail if the levels have gone, and a failed enable should leave neither class registered. Results in undisturbed use stay the same.

The settings behind the two WMI classes are the enabled flag, the levels, the panel's own brightness and the instance name. mu_ guards them, but today's provider callbacks never take them together. The brightness callback gets the name through InstanceName inside the base lambda, then the list through Levels, then the percentage through Current. Each accessor gives a correct value, yet nothing stops Enable from running between two of them.

Take a machine older than Windows 7, where the panel's own value is what gets reported. The panel has levels 10, 40, 70, 100 and brightness 40. A query reads the name and those levels, and then another thread calls Enable with 0, 25, 50, 75, 100 and brightness 50. Under the present lines the instance carries Level = 10,40,70,100 with CurrentBrightness = 50, a percentage its own list lacks. With a single copy, the same query reports either 40 with the old list or 50 with the new one.

The method has the same weakness with a worse effect. It copies the levels, turns the request into a level from that copy, and passes the level to SetOwn, whose result it ignores. SetOwn returns false when the list is empty. If Enable installs an empty list after the copy is taken, nothing is stored and the caller still gets WBEM_S_NO_ERROR.

A changed list that is not empty also goes slightly wrong. With levels 0, 50, 100 a request for 80 becomes 50. If the list becomes 0, 25, 50, 75, 100 before SetOwn runs, SetOwn receives 50 and keeps 50, although 75 is the highest level at or below 80 on the panel as it now stands. Passing the original 80 gives 75. When nothing changes in between, both ways give 50, because choosing a level for something that is already a level returns it unchanged.

The third problem is registration. Register joins two RegisterProvider calls with a logical and, and on failure it only clears enabled_. Wmi refuses a provider whose name a static class of the namespace already has. Suppose root\wmi holds a static WmiMonitorBrightnessMethods and nothing else of ours, and Enable is called with 0, 25, 50, 75, 100 and brightness 50. The first registration succeeds, the second is refused, and Enable returns false. WmiMonitorBrightness nevertheless stays registered and goes on answering for a panel that calls itself disabled.

For the copy I define a small struct, PanelSettings, and a function object that fills it while holding mu_ once. The obvious alternative is a public accessor that returns everything, but that means a new declaration in the class, and only the callbacks need it. A lambda written inside Register can reach the private members of the panel it looks up, so the class interface stays as it is. The lambda still fetches the panel through the machine pointer on every call, as base does now.

With the reading separated, the class descriptions no longer need to live in Register. BrightnessClass and BrightnessMethodsClass become free functions that take the reader, and PanelInstance builds the two properties both classes share. The method's body stays in Register because it calls Snap, which is private. I keep the declared properties, their order, the key and the instance id exactly as they are, and I keep RecordCall as the first step of each enumeration, so the recorded calls do not change.

I do not hold mu_ while talking to the power schemes. On Windows 7 or later the reported percentage comes from the active scheme, which has its own lock and reads the registry. Nesting that under mu_ would create a lock order that nothing needs today. The copy therefore covers the panel's own settings, and the scheme's value is read separately in SchemeBrightness. That value was never tied to the panel's levels, so capping it at 255 before narrowing stays necessary.

SchemeBrightness also replaces the version test and nested read in Current, so the class member and the callback apply one rule: the scheme's value where there is one, otherwise the own value. WriteSchemeBrightness is the counterpart for the method. It returns false before Windows 7, without an active scheme, or when the write fails, and in those cases the method falls back to SetOwn as it does now. I leave that fallback alone even for a write the scheme store refuses, because changing it would alter results in ordinary use.

Disabling needs some care as well. Disable clears the flag first and unregisters afterwards, so a callback can run in between and describe a panel that is already off. The copy includes the flag, so both enumerations can return an empty vector in that case. The method returns WBEM_E_INVALID_OBJECT_PATH, the code it already uses when there is no instance to run on. That check follows the argument checks, so a call with a missing argument keeps its present error.

Enable and Disable can also overlap. Enable releases mu_ before it calls Register, so a Disable on another thread can clear the flag and unregister before Register adds the providers. Register therefore ends by looking at the flag and withdrawing both classes if it is clear. If Disable clears the flag only after that look, its own unregistering comes later still and removes them. This covers a refused registration too, since that path clears the flag just before the look.

Withdrawing both names is safe even when only one was registered. UnregisterProvider deals with provider classes, and Disable already ignores its result, so the static class that caused the refusal should stay in place. I put the two calls in WithdrawClasses, so that Disable and the failure path cannot drift apart. A failed Enable still keeps the new levels and brightness stored, as today; what changes is that neither class remains on offer.

Existing callers should notice nothing in ordinary use. The device tests enable 10, 40, 70, 100, disable, and enable again, including with an empty list and brightness 30. An empty list still enumerates with Levels = 0 and the own percentage, and WmiSetBrightness on it still gives WBEM_E_NOT_SUPPORTED. A Brightness above 100 is still tested before the empty list, so that order of errors holds.

The refused registration is the easiest case to pin down in a test: add a static WmiMonitorBrightnessMethods instance to root\wmi, expect Enable to return false, and then expect Describe to find no WmiMonitorBrightness there. The consistency is worth a test with one thread alternating between two level lists while another enumerates on a machine older than Windows 7, checking that CurrentBrightness always occurs in Level. The vanished list is hard to time from outside, so I would rely on SetOwn's refusal being tested directly and on the method returning that result.

@@ -4,13 +4,15 @@
  * before that it comes from the panel's own WMI value or, failing that, from the firmware. LoadIni
  * feeds Enable, which stores the settings and then registers two providers whose callbacks look
  * the panel up again when WMI calls them. The settings are shared between those callbacks and the
- * control side, so mu_ guards them. Levels must be in ascending order before they are stored,
+ * control side, so mu_ guards them, and each callback copies all of them under one lock so that
+ * its answer never mixes two states. Levels must be in ascending order before they are stored,
  * because Snap depends on it.
  */
 #include "sim/power/panel_brightness.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "sim/com/wmi.h"
 #include "sim/kernel/machine.h"
@@ -58,12 +60,109 @@
   return value;
 }
 
+// The active scheme's brightness for the present power source, on the systems where the scheme
+// holds it. Before Windows 7 it is nullopt, just as when the scheme gives none.
+std::optional<win::DWORD> SchemeBrightness(Machine& machine) {
+  if (!Windows7OrLater(machine)) return std::nullopt;
+  return SchemeValue(machine, OnMains(machine));
+}
+
+// Writes the setting SchemeBrightness reads. False when the scheme does not hold the brightness,
+// when no scheme is active and when the write fails; the panel's own value is then the one to set.
+bool WriteSchemeBrightness(Machine& machine, win::DWORD level) {
+  if (!Windows7OrLater(machine)) return false;
+  auto& store = machine.Area<PowerSchemes>();
+  win::GUID active{};
+  return store.GetActive(active) == win::ERROR_SUCCESS &&
+         store.WriteIndex(OnMains(machine), &active, &win::GUID_VIDEO_SUBGROUP,
+                          &win::GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS,
+                          level) == win::ERROR_SUCCESS;
+}
+
 // A missing "brightness" entry counts as 0, which means no level. The result can still be empty
 // when the library has no "level" entry.
 std::optional<win::DWORD> FirmwareLevel(Machine& machine) {
   Firmware& firmware = machine.Area<Firmware>();
   if (!firmware.Installed() || firmware.Get("brightness").value_or(0) == 0) return std::nullopt;
   return firmware.Get("level");
+}
+
+// The panel's settings as they stood at one moment.
+struct PanelSettings {
+  bool enabled = false;
+  std::vector<std::uint8_t> levels;
+  win::DWORD own = 0;
+  std::string instance;
+};
+
+// Copies the settings of the machine's panel under a single lock.
+using ReadPanel = std::function<PanelSettings()>;
+
+// The part both classes share.
+WmiInstance PanelInstance(const PanelSettings& settings) {
+  WmiInstance instance;
+  instance.id = 1;
+  instance.properties.emplace_back("Active", WmiValue::Boolean(true));
+  instance.properties.emplace_back("InstanceName", WmiValue::String(settings.instance));
+  return instance;
+}
+
+// The class that reports the brightness and the levels. Every enumeration is recorded, also one
+// that finds the panel just disabled and therefore answers with no instance.
+WmiProviderClass BrightnessClass(Machine* machine, ReadPanel read) {
+  WmiProviderClass brightness;
+  brightness.name = kWmiBrightnessClass;
+  brightness.declared = {{"Active", win::CIM_BOOLEAN},
+                         {"CurrentBrightness", win::CIM_UINT8},
+                         {"InstanceName", win::CIM_STRING},
+                         {"Level", win::CIM_UINT8 | win::CIM_FLAG_ARRAY},
+                         {"Levels", win::CIM_UINT32}};
+  brightness.keys = {"InstanceName"};
+  brightness.instances = [machine, read = std::move(read)] {
+    machine->modules().RecordCall(kWmiNamespace, kWmiBrightnessClass, {});
+    const PanelSettings settings = read();
+    if (!settings.enabled) return std::vector<WmiInstance>{};
+    WmiInstance instance = PanelInstance(settings);
+    const auto& levels = settings.levels;
+    const win::DWORD current = SchemeBrightness(*machine).value_or(settings.own);
+    // The scheme's value is not checked against 100 here, so it is capped before narrowing: 300
+    // becomes 255, where a bare cast would give 44.
+    instance.properties.emplace_back(
+        "CurrentBrightness",
+        WmiValue::Uint8(static_cast<std::uint8_t>(std::min<win::DWORD>(current, 255))));
+    instance.properties.emplace_back(
+        "Level",
+        WmiValue::Array(win::CIM_UINT8, std::vector<std::uint32_t>(levels.begin(), levels.end())));
+    // "Level" is the array and "Levels" its length: 0,50,100 is reported with Levels = 3.
+    instance.properties.emplace_back("Levels",
+                                     WmiValue::Uint32(static_cast<std::uint32_t>(levels.size())));
+    return std::vector<WmiInstance>{instance};
+  };
+  return brightness;
+}
+
+// The class that carries the method `set`. Its enumerations are recorded and answered as those of
+// BrightnessClass are.
+WmiProviderClass BrightnessMethodsClass(Machine* machine, ReadPanel read, WmiMethod set) {
+  WmiProviderClass methods;
+  methods.name = kWmiBrightnessMethodsClass;
+  methods.declared = {{"Active", win::CIM_BOOLEAN}, {"InstanceName", win::CIM_STRING}};
+  methods.keys = {"InstanceName"};
+  methods.instances = [machine, read = std::move(read)] {
+    machine->modules().RecordCall(kWmiNamespace, kWmiBrightnessMethodsClass, {});
+    const PanelSettings settings = read();
+    if (!settings.enabled) return std::vector<WmiInstance>{};
+    return std::vector<WmiInstance>{PanelInstance(settings)};
+  };
+  methods.methods.push_back(std::move(set));
+  return methods;
+}
+
+// Takes both classes away; one that is not registered is no problem.
+void WithdrawClasses(Machine& machine) {
+  auto& wmi = machine.Area<Wmi>();
+  wmi.UnregisterProvider(kWmiNamespace, kWmiBrightnessClass);
+  wmi.UnregisterProvider(kWmiNamespace, kWmiBrightnessMethodsClass);
 }
 
 std::string Text(const std::optional<win::DWORD>& value, const char* unit) {
@@ -152,23 +251,23 @@
     levels_ = std::move(levels);
     instance_ = std::move(instance);
   }
-  // Called after the lock is released, because Register takes mu_ itself when registration fails.
-  // It reports that failure by clearing enabled_, which is why the result is read back through
-  // Enabled.
+  // Called after the lock is released, because Register takes mu_ itself. enabled_ is clear
+  // afterwards when a class was refused or a Disable came in meanwhile, which is why the result is
+  // read back through Enabled.
   Register();
   return Enabled();
 }
 
 // Clears only the flag; levels, brightness and instance name stay stored. The lock is dropped
-// before calling into Wmi, whose provider callbacks lock mu_ through the accessors.
+// before calling into Wmi, whose provider callbacks lock mu_. The flag goes first, so a callback
+// that still runs before the classes are gone finds the panel disabled, and so does a Register
+// that is under way on another thread.
 void PanelWmiBrightness::Disable() {
   {
     std::lock_guard lock(mu_);
     enabled_ = false;
   }
-  auto& wmi = machine_.Area<Wmi>();
-  wmi.UnregisterProvider(kWmiNamespace, kWmiBrightnessClass);
-  wmi.UnregisterProvider(kWmiNamespace, kWmiBrightnessMethodsClass);
+  WithdrawClasses(machine_);
 }
 
 bool PanelWmiBrightness::Enabled() const {
@@ -195,14 +294,13 @@
 // The percentage WMI reports: the scheme's where it applies and can be read, otherwise the panel's
 // own.
 win::DWORD PanelWmiBrightness::Current() const {
-  if (Windows7OrLater(machine_)) {
-    if (auto percent = SchemeValue(machine_, OnMains(machine_))) return *percent;
-  }
+  if (const auto percent = SchemeBrightness(machine_)) return *percent;
   return Own();
 }
 
 // Refuses when there are no levels, since Snap needs at least one. The stored value may be lower
-// than the one asked for.
+// than the one asked for. WmiSetBrightness hands its request on as it came and reports a refusal,
+// because the levels can have changed since it looked at them.
 bool PanelWmiBrightness::SetOwn(win::DWORD percent) {
   std::lock_guard lock(mu_);
   if (percent > 100 || levels_.empty()) return false;
@@ -221,57 +319,23 @@
   return chosen;
 }
 
+// Offers both classes or neither: when one is refused, or the panel is disabled meanwhile, the
+// other does not stay behind.
 void PanelWmiBrightness::Register() {
   Machine* machine = &machine_;
-  auto& wmi = machine_.Area<Wmi>();
-  // Builds the part both classes share and records the query. It captures the machine pointer by
-  // value and fetches the panel on each call, so it outlives this function and shows the current
-  // instance name.
-  auto base = [machine](const char* className) {
-    machine->modules().RecordCall(kWmiNamespace, className, {});
+  // Captures the machine pointer by value and fetches the panel on each call, so it outlives this
+  // function and gives the settings of the moment. All of them are copied under one lock, which
+  // the separate accessors cannot do.
+  ReadPanel read = [machine] {
     auto& panel = machine->Area<PanelWmiBrightness>();
-    WmiInstance instance;
-    instance.id = 1;
-    instance.properties.emplace_back("Active", WmiValue::Boolean(true));
-    instance.properties.emplace_back("InstanceName", WmiValue::String(panel.InstanceName()));
-    return instance;
+    std::lock_guard lock(panel.mu_);
+    return PanelSettings{panel.enabled_, panel.levels_, panel.own_, panel.instance_};
   };
 
-  WmiProviderClass brightness;
-  brightness.name = kWmiBrightnessClass;
-  brightness.declared = {{"Active", win::CIM_BOOLEAN},
-                         {"CurrentBrightness", win::CIM_UINT8},
-                         {"InstanceName", win::CIM_STRING},
-                         {"Level", win::CIM_UINT8 | win::CIM_FLAG_ARRAY},
-                         {"Levels", win::CIM_UINT32}};
-  brightness.keys = {"InstanceName"};
-  brightness.instances = [machine, base] {
-    WmiInstance instance = base(kWmiBrightnessClass);
-    auto& panel = machine->Area<PanelWmiBrightness>();
-    const auto levels = panel.Levels();
-    // The scheme's value is not checked against 100 here, so it is capped before narrowing: 300
-    // becomes 255, where a bare cast would give 44.
-    instance.properties.emplace_back(
-        "CurrentBrightness",
-        WmiValue::Uint8(static_cast<std::uint8_t>(std::min<win::DWORD>(panel.Current(), 255))));
-    instance.properties.emplace_back(
-        "Level",
-        WmiValue::Array(win::CIM_UINT8, std::vector<std::uint32_t>(levels.begin(), levels.end())));
-    // "Level" is the array and "Levels" its length: 0,50,100 is reported with Levels = 3.
-    instance.properties.emplace_back("Levels",
-                                     WmiValue::Uint32(static_cast<std::uint32_t>(levels.size())));
-    return std::vector<WmiInstance>{instance};
-  };
-
-  WmiProviderClass methods;
-  methods.name = kWmiBrightnessMethodsClass;
-  methods.declared = {{"Active", win::CIM_BOOLEAN}, {"InstanceName", win::CIM_STRING}};
-  methods.keys = {"InstanceName"};
-  methods.instances = [base] { return std::vector<WmiInstance>{base(kWmiBrightnessMethodsClass)}; };
   WmiMethod set;
   set.name = kWmiSetBrightness;
   set.in = {{"Timeout", win::CIM_UINT32}, {"Brightness", win::CIM_UINT8}};
-  set.run = [machine](const WmiInstance* instance, const WmiProperties& in, WmiProperties&) {
+  set.run = [machine, read](const WmiInstance* instance, const WmiProperties& in, WmiProperties&) {
     const WmiValue* timeout = nullptr;
     const WmiValue* percent = nullptr;
     for (const auto& [name, value] : in) {
@@ -291,38 +355,36 @@
     if (timeout == nullptr || percent == nullptr || timeout->IsNull() || percent->IsNull()) {
       return win::WBEM_E_INVALID_METHOD_PARAMETERS;
     }
-    auto& panel = machine->Area<PanelWmiBrightness>();
+    const PanelSettings settings = read();
+    // Disabled since the caller got hold of the instance, which no longer exists.
+    if (!settings.enabled) return win::WBEM_E_INVALID_OBJECT_PATH;
     const auto value = static_cast<win::DWORD>(percent->value.ullVal);
-    const auto levels = panel.Levels();
     if (value > 100) return win::WBEM_E_INVALID_PARAMETER;
     // Has to precede Snap, which reads the first level.
-    if (levels.empty()) return win::WBEM_E_NOT_SUPPORTED;
-    const win::DWORD level = Snap(levels, value);
+    if (settings.levels.empty()) return win::WBEM_E_NOT_SUPPORTED;
     // Writes to the setting for the present power source, the same one Current reads back, and
-    // leaves the panel's own value alone. If there is no active scheme or the write fails, the own
-    // value is set instead.
-    if (Windows7OrLater(*machine)) {
-      auto& store = machine->Area<PowerSchemes>();
-      win::GUID active{};
-      if (store.GetActive(active) == win::ERROR_SUCCESS &&
-          store.WriteIndex(OnMains(*machine), &active, &win::GUID_VIDEO_SUBGROUP,
-                           &win::GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS,
-                           level) == win::ERROR_SUCCESS) {
-        return win::WBEM_S_NO_ERROR;
-      }
-    }
-    panel.SetOwn(level);
-    return win::WBEM_S_NO_ERROR;
+    // leaves the panel's own value alone.
+    if (WriteSchemeBrightness(*machine, Snap(settings.levels, value))) {
+      return win::WBEM_S_NO_ERROR;
+    }
+    // Otherwise the own value is set. SetOwn gets the request itself, not the level chosen above,
+    // and picks from the levels of that moment; it refuses when they have gone.
+    auto& panel = machine->Area<PanelWmiBrightness>();
+    return panel.SetOwn(value) ? win::WBEM_S_NO_ERROR : win::WBEM_E_NOT_SUPPORTED;
   };
-  methods.methods.push_back(std::move(set));
-
-  const bool ok = wmi.RegisterProvider(kWmiNamespace, std::move(brightness)) &&
-                  wmi.RegisterProvider(kWmiNamespace, std::move(methods));
+
+  auto& wmi = machine_.Area<Wmi>();
+  const bool ok =
+      wmi.RegisterProvider(kWmiNamespace, BrightnessClass(machine, read)) &&
+      wmi.RegisterProvider(kWmiNamespace, BrightnessMethodsClass(machine, read, std::move(set)));
   // Register returns nothing, so clearing the flag is how Enable learns that a class was refused.
   if (!ok) {
     std::lock_guard lock(mu_);
     enabled_ = false;
   }
+  // The flag is also clear when Disable ran before the classes were registered and so could not
+  // take them away. A Disable that clears it after this test withdraws them itself.
+  if (!Enabled()) WithdrawClasses(machine_);
 }
 
 // Parses into locals first, so a bad entry returns an error with the panel's state unchanged. A
